On the motor settings page nothing tells the operator which fields differ from what was last saved, so it is easy to leave with a speed or limit typed but not stored. Worse, pressing 获取 for one soft limit rewrites the whole page and silently discards whatever was typed into the other fields.

Fields whose content differs from the last saved values should stand out, with a short notice beside the buttons while any such field exists. A successful save clears both. The scale calculator's own inputs do not count. 获取 should change only its own limit field.

The page's controls are filled by ShowValues from the texts of m_rules, and ReadControls collects them again when a save is requested. Between those two moments the controls are the only place where a typed value exists. Nothing compares them with what was stored, so a speed that has been typed and forgotten looks exactly like one that has been saved.

The 获取 handler makes this worse. It calls m_rules.GetLimit for one index and then ShowValues, which writes every text of m_rules into its control. GetLimit does not receive the typed texts, so the rules do not know about them. Suppose the X run speed is stored as 120, the operator types 150, and then presses 获取 for X+. Today the X+ field shows the position, but the run speed silently goes back to 120. With the new handler the run speed stays at 150 and only the X+ field is written.

Those two problems belong together. If I only marked changed fields and left the handler alone, the mark on the run speed would appear while typing and vanish on the next 获取, together with the value. The operator would then have even less reason to suspect that something was lost. So the handler now looks up the text of kSoftLimits[i] and shows that one field.

For the marking I need a definition of "saved". Comparing against m_rules.Texts() at any moment is tempting because it needs no extra state, but it gives the wrong answer. GetLimit puts the position into the working copy straight away, while the existing comment says that it is not stored until a save. A fetched limit would therefore compare as equal although it is exactly the kind of unsaved change that should be marked. The reference has to be a snapshot taken when the page is built and again after each successful save.

I keep that snapshot as a dynamic property on each control. The page already finds its controls by objectName and treats them as a map of ids and texts, so a property next to the control fits that scheme and leaves the class declaration as it is. A second property records whether the control is currently marked. It keeps the palette from being set again on every keystroke, and it gives a test something more stable to check than a colour.

The snapshot must come from ReadControls and not from m_rules.Texts(). A stored flag of 2 shows as a checked box and comes back from the control as 1. If the reference were the rule text "2", the box would count as changed from the first comparison, with nobody having touched it. Reading the controls right after ShowValues gives "1" on both sides, so the box starts unmarked and is marked only when it is cleared to "0".

To compare a single control I need to read and write one control's text outside the two loops. The chains of qobject_cast in ShowValues and ReadControls already do this, so I move them into ControlText and SetControlText and let both members call these. The conventions stay as they are: any text but "0" checks a check box, a radio button needs exactly "1", and a combo box reports its index. An id without a control is still skipped, because qobject_cast passes null through and both helpers then do nothing.

Three ids are left out of the comparison: kMotorTheory, kMotorActual and kPullAxis. They are inputs of the scale calculation, not settings of the machine, and probably nothing of them reaches the parameter file. Marking them would make the notice appear whenever someone uses the calculator without accepting a result. An accepted result changes the scale fields, and those are marked in the ordinary way as soon as the new scale is shown.

The refresh hangs on the change signals of the controls: textChanged for line edits and toggled for check boxes and radio buttons. That covers typing, a fetched limit and any other place that writes to the controls, without each of them having to remember a call. I connect after the first ShowValues and after the snapshot, so filling the page initially triggers nothing. The combo box needs no connection, since the pull-axis choice is not compared.

After a successful save the order matters. ShowValues first puts the normalised texts in place, then the snapshot is taken, then the marks are refreshed. A speed saved as 10.5 and retyped as 10.50 is marked, because the comparison is between texts. When it is saved, the field returns as 10.5, the snapshot becomes 10.5 and the mark disappears. The explicit refresh is needed here: a field saved as 150 does not change its text during ShowValues, so no signal would clear its mark. A refused save touches neither the snapshot nor the marks.

I rely on out.ok as the sign that the values are stored, as the handler already does when it decides whether to show them again. Whether ok is also false when the parameter file itself cannot be written still has to be checked in the rules. If it is not, the notice would clear in that case, and that would be a matter for the rules to correct and not for this page.

For the look I choose a text colour through the palette. A bold font would change the size hints of the line edits and could shift the grid while someone types. The colour is set for both Text and WindowText, because line edits use the first and check boxes and radio buttons the second. It applies to all colour groups, so a changed field remains recognisable when the password lock disables it. Setting a default QPalette gives the control its inherited colours back.

The notice is a label at the left of the button row, before the stretch, so the password and save buttons keep their place on the right. Its text goes through the three-language form of MotorPageText, as the save button's does, which means it does not depend on an entry in the shared text table. It starts hidden. The device sheet constructs the page with the same arguments as before, and MakeCutterMotorMachine is not involved.

A test should build the page on a known store, check that nothing is marked, type a new run speed and expect that control's unsaved property to be true and the label not to be hidden. Typing the old text again should clear both. Another case should type into one field, click 获取 for X+ and expect the typed text to survive. A third should save and expect the marks to be gone, and a fourth should fill in the theoretical value and expect no notice at all.

@@ -5,7 +5,9 @@
  * Save read the controls into such a map, hand it to the rules, then show the result or focus the
  * refused field. Hardware is reached through the IMotorMachine the page owns, and the adapter for
  * the cutter is defined here too. The password lock enables and disables the guarded controls and
- * closes again whenever the page is shown or hidden.
+ * closes again whenever the page is shown or hidden. Each field also remembers its content as of
+ * the last save in a dynamic property; a field that differs from it is coloured, and a notice
+ * beside the buttons shows while there is such a field.
  */
 #include "app/settings/motor_page.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -79,6 +83,63 @@
 using namespace settings::motor_ids;
 
 QString MotorId(int id) { return QString::number(id); }
+
+// Dynamic properties of a field: its content as of the last save, and whether it is marked as
+// differing from that.
+constexpr const char* kSavedText = "savedText";
+constexpr const char* kUnsaved = "unsaved";
+
+// The content of a control in the form the rules take; no value for null or a control of a type
+// that holds none.
+std::optional<std::string> ControlText(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
+  if (auto* c = qobject_cast<const QCheckBox*>(w)) return std::to_string(c->isChecked() ? 1 : 0);
+  if (auto* r = qobject_cast<const QRadioButton*>(w)) return std::to_string(r->isChecked() ? 1 : 0);
+  if (auto* b = qobject_cast<const QComboBox*>(w)) return std::to_string(b->currentIndex());
+  return std::nullopt;
+}
+
+// Any text but "0" checks a check box, while a radio button needs exactly "1". A stored flag of 2
+// thus shows as checked and comes back from ControlText as 1.
+void SetControlText(QWidget* w, const std::string& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(text));
+  else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(text != "0");
+  else if (auto* r = qobject_cast<QRadioButton*>(w)) r->setChecked(text == "1");
+  else if (auto* b = qobject_cast<QComboBox*>(w)) b->setCurrentIndex(std::stoi(text));
+}
+
+// The inputs of the scale calculator are no settings, so they never count as unsaved.
+bool IsCalculatorInput(int id) { return id == kMotorTheory || id == kMotorActual || id == kPullAxis; }
+
+// Takes the texts as the saved content of their fields. They must come from the controls and not
+// from the rules, otherwise a stored flag of 2 would differ from its own check box.
+void RememberSaved(const QWidget* page, const std::map<int, std::string>& texts) {
+  for (const auto& [id, text] : texts) {
+    if (IsCalculatorInput(id)) continue;
+    if (auto* w = page->findChild<QWidget*>(MotorId(id))) w->setProperty(kSavedText, QString::fromStdString(text));
+  }
+}
+
+// Colours the fields whose text differs from the saved one and gives the others their inherited
+// colours back; true when at least one differs.
+bool MarkUnsaved(const QWidget* page, const std::map<int, std::string>& texts) {
+  // Line edits draw with Text, check boxes and radio buttons with WindowText. All colour groups
+  // are set, so the mark stays visible on a locked page.
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::blue);
+  marked.setColor(QPalette::WindowText, Qt::blue);
+  bool any = false;
+  for (const auto& [id, text] : texts) {
+    auto* w = page->findChild<QWidget*>(MotorId(id));
+    if (!w || !w->property(kSavedText).isValid()) continue;
+    const bool changed = w->property(kSavedText).toString().toStdString() != text;
+    any = any || changed;
+    if (w->property(kUnsaved).toBool() == changed) continue;
+    w->setProperty(kUnsaved, changed);
+    w->setPalette(changed ? marked : QPalette());
+  }
+  return any;
+}
 
 // The fields the password guards.
 std::vector<int> GuardedMotorIds() {
@@ -159,11 +220,14 @@
     auto* enable = new QCheckBox(settings::MotorPageText("启用"), this);
     enable->setObjectName(MotorId(kEnables[i]));
     limits->addWidget(enable, r, c + 3);
-    // GetLimit changes only the working copy in m_rules, so the position appears through
-    // ShowValues and is not stored until a save.
+    // GetLimit changes only the working copy in m_rules, so the position is not stored until a
+    // save. Only the field of this limit is shown again: the rules do not know the texts typed
+    // into the others, and ShowValues would overwrite them.
     connect(get, &QPushButton::clicked, this, [this, i] {
       m_rules.GetLimit(i, *m_machine);
-      ShowValues();
+      const std::map<int, std::string> texts = m_rules.Texts();
+      if (const auto it = texts.find(kSoftLimits[i]); it != texts.end())
+        SetControlText(Control(it->first), it->second);
     });
   }
   auto* checks = new QHBoxLayout;
@@ -228,6 +292,10 @@
 
   auto* buttons = new QHBoxLayout;
   top->addLayout(buttons);
+  auto* unsaved = new QLabel(settings::MotorPageText("有未保存的修改", "Unsaved changes", "有未儲存的修改"), this);
+  unsaved->setVisible(false);
+  buttons->addWidget(unsaved);
+  const auto refreshUnsaved = [this, unsaved] { unsaved->setVisible(MarkUnsaved(this, ReadControls())); };
   buttons->addStretch();
   auto* password = new QPushButton(settings::MotorPageText("密   码"), this);
   password->setObjectName(MotorId(kMotorPassword));
@@ -236,14 +304,27 @@
   buttons->addWidget(password);
   buttons->addWidget(save);
   connect(password, &QPushButton::clicked, this, [this] { Unlock(); });
-  connect(save, &QPushButton::clicked, this, [this] {
+  connect(save, &QPushButton::clicked, this, [this, refreshUnsaved] {
     const settings::TMotorOutcome out = m_rules.Save(ReadControls(), *m_machine, m_services);
     // Showing the values again puts the normalised text in place: a speed typed as 10.50 returns
     // as 10.5. A refused save skips this, so the typed text stays for correction.
-    if (out.ok) ShowValues();
+    if (out.ok) {
+      ShowValues();
+      RememberSaved(this, ReadControls());
+      // A field whose text ShowValues left alone sends no signal, so its mark is cleared here.
+      refreshUnsaved();
+    }
     Focus(out);
   });
   ShowValues();
+  RememberSaved(this, ReadControls());
+  // Connected only now, so that filling the page for the first time marks nothing. The signals
+  // also come when the page itself writes to a control, as after a fetched limit.
+  for (const auto& [id, shown] : m_rules.Texts()) {
+    QWidget* w = Control(id);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, refreshUnsaved);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) connect(b, &QAbstractButton::toggled, this, refreshUnsaved);
+  }
   SetLocked(true);
 }
 
@@ -254,28 +335,15 @@
 QWidget* CMotorSettingDialog::Control(int id) const { return findChild<QWidget*>(MotorId(id)); }
 
 void CMotorSettingDialog::ShowValues() {
-  // Any text but "0" checks a check box, while a radio button needs exactly "1". A stored flag of
-  // 2 thus shows as checked and comes back from ReadControls as 1.
-  for (const auto& [id, text] : m_rules.Texts()) {
-    QWidget* w = Control(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(text));
-    else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(text != "0");
-    else if (auto* r = qobject_cast<QRadioButton*>(w)) r->setChecked(text == "1");
-    else if (auto* b = qobject_cast<QComboBox*>(w)) b->setCurrentIndex(std::stoi(text));
-  }
+  for (const auto& [id, text] : m_rules.Texts()) SetControlText(Control(id), text);
 }
 
 std::map<int, std::string> CMotorSettingDialog::ReadControls() const {
   std::map<int, std::string> texts;
   // Only the ids of Texts matter here. A new field needs an entry there, otherwise it is neither
   // shown nor read.
-  for (const auto& [id, shown] : m_rules.Texts()) {
-    QWidget* w = Control(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) texts[id] = e->text().toStdString();
-    else if (auto* c = qobject_cast<QCheckBox*>(w)) texts[id] = std::to_string((c)->isChecked() ? 1 : 0);
-    else if (auto* r = qobject_cast<QRadioButton*>(w)) texts[id] = std::to_string((r)->isChecked() ? 1 : 0);
-    else if (auto* b = qobject_cast<QComboBox*>(w)) texts[id] = std::to_string(b->currentIndex());
-  }
+  for (const auto& [id, shown] : m_rules.Texts())
+    if (const std::optional<std::string> text = ControlText(Control(id))) texts[id] = *text;
   return texts;
 }
 
